The effects window tests check where every widget sits and what it shows at the start, but only a few widgets are ever moved, so a slider wired to a neighbour's setting could pass. Apart from the VU meter, which the user cannot move, each widget in the layout table should be shown to change its own setting and no other. The tests should also cover saving from the menu, including the question before an existing file is replaced, a load of a missing file, and closing the window from the menu and opening it again with its settings kept.

The window is a view on the engine's controls, so the most valuable thing its tests can establish is that each widget is wired to the right control. The header comment says that the window is compared with its layout tables and that further tests drive widgets with Move. Comparing a table proves placement and start values. It does not prove wiring for a widget that no test moves.

Start values are weak evidence of wiring. Suppose two sliders both start at 1.5 and each is bound to the other's control. Both still show 1.5, both sit in the right place, and the table comparison passes. The fault appears only when one of them is moved and somebody looks at which control changed. The five resonator bands, which share one start value, are just as exposed to such a swap.

The table already describes everything a wiring test needs: group, label, position, kind, range, entries and start value. I therefore let EffectsTable drive the new test instead of writing a list of moves by hand. A widget that later gets a row in the table is then exercised without further work, and the ranges stay in one place.

Each row needs a target value that differs from its start value, otherwise the move proves nothing. OtherValue picks the end of the range farther from the start value for a slider, the last entry for a choice, and the opposite state for a light. Taking a range end also means that the control's range limit has no reason to alter the value. The midpoint would be a worse choice, because a slider that runs from 0 to 3 and starts at 1.5 would not move at all.

Take a slider with range 50 to 1000 and start value 200. The distance to 1000 is 800 and the distance to 50 is 150, so the target is 1000. A band slider has minimum 2, maximum 0 and start value 0.7. The distances are 1.3 and 0.7, so the target is 2. Because the distances are absolute, the reversed range of the band sliders needs no special case. Today such a row contributes its kind, place, size, range, step and start value to the table comparison; with the new test, its control must also read 1000 or 2 after the move.

Checking the moved control alone would miss a widget whose callback writes a second control. For this reason the fixture gets ControlValues, which reads the value of every control bound to a widget of the window. The test takes this map before a move, replaces the one entry that should change, and compares every control with the result. A mismatch prints the label of the control that went wrong, which is more useful than a pointer.

The moves accumulate within one window, and I want that. Before each move, the row's control must still hold its start value. If two widgets shared a control, the first move would take it away from that start value, and the check for the second widget would fail. A fresh window per row would lose this and would cost a new construction for each row.

The meter is left out because it is output only. It is written by the engine, and a user cannot drag it, so a simulated move would describe something that never happens. The light for "all effects off" stays in the loop, although moving it also switches the module on. Its start value is 1 and its target is 0, and switching the module on clears that same control, so both effects agree.

Asking the binding which control belongs to a widget is slightly circular, because a swapped pair of controls with equal start values would still look consistent from the binding's side. I close part of that gap by reading some controls directly from the engine after the loop: delay time 1000, reverb type 3, band 3 at 2, filter mode 2 and output volume 4. These are reached by name through Controls(), so they tie the widget labels to the engine's own fields. Doing the same for all rows would need the name of every field in the test, and the table would then lose its point as the single description.

The menu needs similar attention. Saving through it goes through the chooser, the overwrite question, the writing and the new title. ModuleEditor promises that an existing file is replaced only after a question, and a mistake there would destroy a user's patch, so I pin that down in the order a user meets it. The first save finds no file and must not ask. The second is refused and must leave the file text as it was. The third is accepted and must write the change.

For that test I move the Chorus width to 300, the value that the patch test directly above already expects as the single differing token. After the refused save, the file is still equal to the first text. After the accepted save, exactly one token differs and it reads "300". The number of confirmations goes from 0 to 1 to 2, which shows that the question is asked each time and that the first save does not ask it.

A load that fails should be harmless. The editor says that it returns false after a message box when the file cannot be read, so I expect one alert. The title and the caption must keep the name of the last saved patch, and every control must keep its value. I first move the reverb type to 3, so that a load which wrongly reset the settings would be noticed. I use a path that does not exist, because that failure does not depend on the patch format. I leave out a cancelled chooser, since how the hook reports cancelling still has to be checked.

Closing belongs to the same user-side view. The editor interface says that closing hides the window and that nothing audible changes. The test switches the effects on, sets the delay feedback to 2, opens the window, closes it from the menu and opens it again. The module must still be on and the slider must still show 2. It calls Close at the end, because destroying a shown window is already the subject of the factory test.

None of this needs anything new from the program or from the shared test support. The one extra include is map, for the control values. The checks that exist today stay as they are, and the header comment has to name the new subjects, because it serves as the summary of what this set of tests covers.

@@ -5,8 +5,10 @@
  * including the moment a new output volume takes effect. Other tests check that the VU meter and
  * the "all effects off" light follow changes made by the module. A patch is loaded through the
  * menu and saved again to show that every widget shows the loaded values and that a save writes
- * exactly one edit. A last test checks that the editor factory makes this window for an effects
- * slot and that destroying it while shown is handled.
+ * exactly one edit. One test moves every widget of the table but the meter and checks that its own
+ * control follows and no other. The menu's save with its question before a file is replaced, a load
+ * that fails, and the menu's close are tested as well. A last test checks that the editor factory
+ * makes this window for an effects slot and that destroying it while shown is handled.
  */
 #include "EditorTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "gui/EffectsWindow.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 using namespace editortest;
@@ -120,6 +123,16 @@
     return table;
 }
 
+// A value the user can give a row's widget that is not its start value: the last entry of a
+// choice, the other state of a light, or the end of a slider's range farther from the start value.
+double OtherValue(const tExpectedWidget& row) {
+    if (row.kind == tKind::Choice) return static_cast<double>(row.entries.size() - 1);
+    if (row.kind == tKind::Light) return row.initial != 0.0 ? 0.0 : 1.0;
+    const double toMinimum = std::abs(row.minimum - row.initial);
+    const double toMaximum = std::abs(row.maximum - row.initial);
+    return toMaximum > toMinimum ? row.maximum : row.minimum;
+}
+
 struct EffectsWindowTest : ::testing::Test {
     tEditorContext env;
     // The module is created before the rack and the editor, and the constructor inserts it into
@@ -135,6 +148,15 @@
         env.Hook(*editor);
     }
     Fl_Double_Window& Window() { return editor->Window(); }
+    // The present value of every control that a widget of the window is bound to.
+    std::map<const tControl*, double> ControlValues() {
+        std::map<const tControl*, double> values;
+        for (Fl_Widget* widget : AllWidgets(Window())) {
+            const tControl* control = editor->Binding().ControlOf(widget);
+            if (control != nullptr) values[control] = control->Value();
+        }
+        return values;
+    }
     Fl_Widget* Widget(const char* group, const char* label, int x = -1, int y = -1) {
         return Find(Window(), group, label, x, y);
     }
@@ -168,6 +190,34 @@
     ASSERT_NE(band, nullptr);
     EXPECT_DOUBLE_EQ(band->minimum(), 2.0);
     EXPECT_EQ(band->align() & FL_ALIGN_BOTTOM, FL_ALIGN_BOTTOM);
+}
+
+TEST_F(EffectsWindowTest, EveryWidgetTheUserMovesWritesItsOwnControlAlone) {
+    for (const tExpectedWidget& row : EffectsTable()) {
+        if (row.kind == tKind::Meter) continue; // display only
+        SCOPED_TRACE(std::string(row.group) + " / \"" + row.label + "\"");
+        Fl_Widget* widget = Widget(row.group, row.label, row.x, row.y);
+        ASSERT_NE(widget, nullptr);
+        const tControl* control = editor->Binding().ControlOf(widget);
+        ASSERT_NE(control, nullptr);
+        // The moves add up, so a control shared with an earlier row has left its start value.
+        EXPECT_NEAR(control->Value(), row.initial, 1e-9);
+        std::map<const tControl*, double> expected = ControlValues();
+        expected[control] = OtherValue(row);
+        Move(widget, OtherValue(row));
+        for (const auto& [other, value] : ControlValues())
+            EXPECT_DOUBLE_EQ(value, expected.at(other)) << other->Label();
+    }
+    // Some of the engine's controls by name, which ties the labels to the engine's own fields.
+    const tEffectsControls& c = module->Engine().Controls();
+    EXPECT_DOUBLE_EQ(c.delay.time.Value(), 1000);
+    EXPECT_EQ(c.reverb.type.Index(), 3);
+    EXPECT_DOUBLE_EQ(c.resonator.bands[3].Value(), 2);
+    EXPECT_EQ(c.filter.mode.Index(), 2);
+    EXPECT_DOUBLE_EQ(c.top.outputVolume.Value(), 4);
+    // A refresh does not take any of the moves back.
+    tGuiTimer::RefreshAll();
+    ExpectWidgetsShowControls(*editor);
 }
 
 TEST_F(EffectsWindowTest, TheMeterShowsTheLevelAndColourTheModuleWrites) {
@@ -300,6 +350,65 @@
     EXPECT_EQ(Tokens(edited)[differ[0]], "300");
 }
 
+TEST_F(EffectsWindowTest, SavingThroughTheMenuAsksBeforeReplacingAFile) {
+    const char* save = "File/save settings\xE2\x80\xA6";
+    const std::string path = env.Path("room.efx");
+    env.chooserAnswer = path;
+    PickMenu(Window(), save);
+    ASSERT_EQ(env.chooserCalls.size(), 1u);
+    EXPECT_EQ(env.chooserCalls[0].title, "Save");
+    EXPECT_EQ(env.chooserCalls[0].pattern, "*.efx");
+    EXPECT_TRUE(env.chooserCalls[0].save);
+    // Nothing is replaced yet, so nothing is asked.
+    EXPECT_TRUE(env.confirmations.empty());
+    EXPECT_STREQ(Window().label(), "KV Effects   (room)");
+    const std::string first = ReadFile(path);
+    EXPECT_FALSE(first.empty());
+
+    // Refused: the file keeps its text.
+    Move(Widget("Chorus", "width"), 300);
+    env.confirm = false;
+    PickMenu(Window(), save);
+    EXPECT_EQ(env.confirmations.size(), 1u);
+    EXPECT_EQ(ReadFile(path), first);
+
+    // Accepted: the file takes the new width.
+    env.confirm = true;
+    PickMenu(Window(), save);
+    EXPECT_EQ(env.confirmations.size(), 2u);
+    const std::string second = ReadFile(path);
+    const auto differ = DifferingTokens(first, second);
+    ASSERT_EQ(differ.size(), 1u);
+    EXPECT_EQ(Tokens(second)[differ[0]], "300");
+}
+
+TEST_F(EffectsWindowTest, AFailedLoadLeavesSettingsAndTitleAsTheyWere) {
+    ASSERT_TRUE(editor->SavePatchPath(env.Path("plate.efx")));
+    Move(Widget("Reverb", "type"), 3);
+    const std::map<const tControl*, double> before = ControlValues();
+    EXPECT_FALSE(editor->LoadPatchPath(env.Path("missing.efx")));
+    EXPECT_EQ(env.alerts.size(), 1u);
+    EXPECT_EQ(ControlValues(), before);
+    EXPECT_EQ(ValueOf(Widget("Reverb", "type")), 3);
+    EXPECT_STREQ(Window().label(), "KV Effects   (plate)");
+    EXPECT_EQ(module->Caption(), "plate");
+}
+
+TEST_F(EffectsWindowTest, ClosingThroughTheMenuKeepsTheSettings) {
+    Move(Widget("", "all effects off"), 0);
+    Move(Widget("Delay", "feedback"), 2);
+    editor->Open();
+    EXPECT_TRUE(editor->IsOpen());
+    PickMenu(Window(), "File/close");
+    EXPECT_FALSE(editor->IsOpen());
+    // Closing only hides the window: the effects stay on and the settings stay as they are.
+    EXPECT_TRUE(module->IsOn());
+    editor->Open();
+    EXPECT_TRUE(editor->IsOpen());
+    EXPECT_DOUBLE_EQ(ValueOf(Widget("Delay", "feedback")), 2);
+    editor->Close();
+}
+
 TEST(EditorFactoryTest, EachModuleTypeGetsItsWindowAndClosingAtExitIsClean) {
     tEditorContext env;
     env.rack.Insert(new tEffectsModule(0, 0));
